`synonyms` sends a request even when the position it is given cannot belong to a word of the text: a negative start, an end that lies before the start, or an end larger than the number of bytes in the text. Such a call costs a network round trip, sends the user's sentence for nothing, and leaves the caller with whatever the server makes of it. These three cases should fail at once through the callback, without sending anything, and the failure should tell the caller which of them occurred. Text that cannot be encoded should keep its present error.

At present `synonyms` has one early exit: when `request` is a failure, it hands that error to `response` and returns. In every other case it goes straight to `sendAnsweringOnce<Response>` with the built request. Nothing between those two steps looks at `start` and `end`, so a position that makes no sense is sent just like a good one. The class describes the word as the characters `start ..< end` of `text`, counted in grapheme clusters, which already rules out some pairs of numbers.

Take the text "The house is big.", which is 17 bytes long. With 13 and 16 the call asks about "big", and the request is right to go out. With 16 and 13 the range is reversed, yet the present code reaches `sendAnsweringOnce` in the same way, and the caller learns of the mistake only from the server's answer, if at all. With the check in place the first call is still sent, while the second one fails immediately with code 2 and the message "The word ends before it starts."

The negative and reversed cases are plain comparisons, but the upper limit needs more thought. An exact check would have to count grapheme clusters, and I see no segmentation helper among the things this code already uses. Counting code points instead would look more precise without being the right unit either. The byte count is a safe bound: each character takes at least one byte of UTF-8, so an end larger than `text.size()` is past the text however the characters are grouped. For the text "big" with 0 and 4, the end exceeds the 3 bytes, so the call fails with code 3.

This bound is deliberately loose for text outside ASCII. A single "é" written as one code point takes two bytes, so the positions 0 and 2 pass the check although the text has only one character. That call is sent as it is today, and the server judges it. I prefer this to a stricter rule that could refuse a valid word because my count and the server's differ. An empty range, where `start` equals `end`, also goes through as before, because I only want to stop positions that contradict themselves or the text.

The order of the checks matters. I place the position check after the early exit for a failed `request`, not at the top of the function. A position counts characters, and that has a clear meaning only once the text is known to be UTF-8. It also means that a call with both unencodable text and a bad position keeps reporting the encoding error. The price is that a request is built and then dropped in the failing case, which is small next to a round trip.

I could put the check into the JSON functions for `RequestData` instead, since they write the body. That would make a plain conversion refuse values and would tie a rule about asking the service to a data type that should simply carry its fields. Keeping the check in `synonyms` leaves those conversions alone. `end` is signed and `text.size()` is unsigned, so I compare them with `std::cmp_greater`, which avoids both a cast and a sign-compare warning.

For the failure itself I use a small error kind with a domain, a code and a message, which `platform::Error::from` turns into the error that `Result` carries. `HttpSessionError` has the same shape, so this fits the program. The type stays in the unnamed namespace, because the class declaration does not change. Callers can therefore tell the cases apart by the domain "SynonymsAPIClient" and the codes 1 to 3, but they cannot name the type.

For callers, the new failure arrives on the calling thread before `synonyms` returns. That is already how text that is not UTF-8 is reported, so a correct callback has to cope with it today. `SynonymsCache` passes bounds that it has worked out for the word, and these probably never fail the check. When no host is configured, a bad position now gives the position error instead of the one about the missing service. The comment on the declaration names only non-UTF-8 text as a reason for an immediate answer, so it deserves a matching sentence when that header is next touched.

A test should pin down each code with its own input: -1 and 3, then 16 and 13, then 0 and 4 on "big". In each case the callback should run once before `synonyms` returns, and the server should receive nothing. The boundary needs a case too: 0 and 3 on "big" must still be sent, since the end equals the byte count. One more case should combine invalid UTF-8 with a reversed range and expect the encoding error.

@@ -2,14 +2,20 @@
  * Sends one sentence with the position of a word to the contextual-synonyms endpoint and hands the
  * decoded answer to a callback. The constructors fix the path and leave URL and session to
  * TextCheckingAPIClient. A call to `synonyms` first builds the request, whose body is written by
- * the JSON functions below, and then passes it on together with the callback. The same functions
- * turn the reply into a Response.
+ * the JSON functions below, then checks that a word can lie at the given position, and passes the
+ * request on together with the callback. The same JSON functions turn the reply into a Response.
  */
 #include "StiloraKeyboard/Synonyms/SynonymsAPIClient.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FoundationKit/Api/Codable.h"
+#include "platform/core/Error.h"
 
 namespace stilora {
 namespace {
@@ -20,6 +26,44 @@
 // Shared by endpointUrl and the constructors that open a session, so the reported endpoint and the
 // one used have the same path.
 constexpr std::string_view kPath = "contextual_synonyms/v1";
+
+// Why `synonyms` sent nothing although the text could be encoded: no word of the text can lie at
+// the position asked about.
+struct WordPositionError {
+  static constexpr std::string_view errorDomain = "SynonymsAPIClient";
+
+  enum class Code {
+    negativeStart = 1,
+    endBeforeStart = 2,
+    endPastText = 3,
+  };
+
+  Code code = Code::negativeStart;
+  int64_t errorCode() const { return static_cast<int64_t>(code); }
+  std::string errorMessage() const {
+    switch (code) {
+      case Code::negativeStart:
+        return "The word starts before the text.";
+      case Code::endBeforeStart:
+        return "The word ends before it starts.";
+      case Code::endPastText:
+        break;
+    }
+    return "The word ends after the text.";
+  }
+};
+
+// The reason why start ..< end cannot be a word of `text`, which is UTF-8; absent when it may be
+// one. Positions count characters and each character takes at least one byte, so the byte count is
+// an upper bound that needs no segmentation. An end between the two counts is left to the server.
+std::optional<WordPositionError> wordPositionError(const std::string& text, int64_t start,
+                                                   int64_t end) {
+  using Code = WordPositionError::Code;
+  if (start < 0) return WordPositionError{Code::negativeStart};
+  if (end < start) return WordPositionError{Code::endBeforeStart};
+  if (std::cmp_greater(end, text.size())) return WordPositionError{Code::endPastText};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +90,12 @@
   // from being used a second time below.
   if (request.isFailure()) {
     response(platform::Result<Response>::failure(request.failureError()));
+    return;
+  }
+  // Checked after the encoding, because characters can be counted only in text that is UTF-8.
+  // Nothing has been sent yet, so the callback runs here in this case too.
+  if (const std::optional<WordPositionError> error = wordPositionError(text, start, end)) {
+    response(platform::Result<Response>::failure(platform::Error::from(*error)));
     return;
   }
   sendAnsweringOnce<Response>(request.successValue(), std::move(response));
